When the inputs of a relish scan hold more than one entry for the same sequence name, the scan looks at the objects of the last entry alone. The objects of the earlier entries are skipped without any sign, and an empty last entry even hides a filled one before it. Parsers of such a sequence should scan the objects of all its entries, in input order, as if the caller had passed them as one array. Local conditions should work across the combined objects. Inputs that name each sequence once should give the same matches as today.

The cause is in the loop of relish_scan_begin that matches inputs to the engine's sequences. For every input it finds the sequence with the same name and assigns scan->slots[s] outright, together with scan->bases[s]. Nothing checks whether the slot already holds objects, so a second input with that name replaces the first. The total of the cells still grows with each input, which means that the cells counted for the replaced input are allocated and then have no slot that refers to them.

Take an engine with a sequence "urls" that has two local slots, and two inputs named "urls", the first with objects a and b, the second with object c. Today the first input sets the count to 2, the base to 0 and the total to 4. The second sets the count to 1, the base to 4 and the total to 6. Only c is scanned. If the second input has a null object array instead, the count becomes 0 and nothing in "urls" is scanned, although a and b were passed.

What I want is one slot per sequence that covers all its inputs. For the example this gives a count of 3, a base of 0 and a total of 6, with the objects in the order a, b, c. With the empty second input the slot keeps a and b, because an input without objects no longer touches the slot.

I could let a slot refer to several arrays and have the scan step from one to the next. That would probably touch every place that looks up the current object, and it would complicate the cell arithmetic, which relies on one count and one object index per sequence. A single contiguous array keeps that arithmetic as it is: the row length is the combined count, and an object's index is its position in the joined array. Local conditions then work over the combined objects without further code.

The joined array needs storage that lives as long as the scan. The slot record has only a pointer and a count, and I do not want a new member for an owned array. The cells already have an allocation of their own, which relish_scan_end frees, so I place the joined pointers directly behind the cells in that allocation. A relish_cell consists of two vq_string values, each holding a pointer, so the position after the last cell is suitably aligned for object pointers. cell_count stays the number of real cells, so the bound on cell indexes does not grow into the pointer area.

This order of work needs three steps. The first pass over the inputs adds up the counts per sequence. A sequence with one non-empty input keeps the caller's own array, so the usual case copies nothing. When a second non-empty input arrives, the slot's array pointer becomes null while its count stays above 0, and that combination marks the slot as waiting for a join. The second pass goes over the sequences and works out the bases, the cell total and the number of pointers to join. After the allocation, join_inputs copies the arrays of each marked slot in input order and sets its pointer.

The bases have to move into the second pass because the combined count is not known until every input has been read. They now follow the order of the engine's sequence table and not that of the inputs. This only changes where a sequence's rows lie inside the cells, and each sequence still has its own range of local_slots times count cells.

The arithmetic needs the same care as before. The division test for the cell total stays, and I add overflow tests for the combined count and for the number of joined pointers. The byte size is now a sum of two products, so the limit for the cells is taken from what remains of SIZE_MAX after the pointers. When a sequence is split but has no local slots, the total is 0 and there are still pointers to store, so the allocation has to happen when either number is nonzero. A failed allocation frees the block and returns null, as it does now.

An object that occurs in two inputs of one sequence is scanned once for each position, just as it is when a single array holds it twice. I do not try to remove such repeats, because the caller decides what a sequence contains. The callers hand relish_scan_begin one input array and need no change, since the joined storage belongs to the scan and goes away in relish_scan_end.

Tests should pass "urls" as {a, b} and {c} and expect matches from all three objects in that order. Another case should put an empty entry after a filled one, and one should place a different sequence between the two halves. A split sequence without local references pins the case where the cell total is 0. A parser with a local condition should also be checked on an object from the second half, because that is where a wrong row length would show.

@@ -156,6 +156,12 @@
     return end >= content.len || !continuation(static_cast<unsigned char>(content.data[end]));
 }
 
+// While relish_scan_begin reads the inputs, a slot with a count but no array stands for a sequence
+// whose objects come from several inputs and still have to be joined.
+bool needs_join(const relish_sequence_slot &slot) {
+    return slot.count != 0 && slot.objects == nullptr;
+}
+
 // A sequence's cells form one row per local slot, with one cell per object in each row. With base
 // 10, local_slot 2, 5 objects and object_index 3 the cell is 10 + 2 * 5 + 3 = 23. The object is
 // the scan's current one, so p has to belong to the sequence being walked.
@@ -330,6 +336,23 @@
     ++scan->object_index;
 }
 
+// Gives each slot that needs it one array with the objects of all its inputs, in input order. The
+// arrays are laid out one after the other from at, which has room for the counts of these slots.
+void join_inputs(relish_scan *scan, const pinnix_object_sequence_array *inputs, pinnix_object **at) {
+    const relish_engine *engine = scan->engine;
+    for (uint64_t s = 0; s < engine->sequence_count; ++s) {
+        relish_sequence_slot &slot = scan->slots[s];
+        if (!needs_join(slot)) continue;
+        slot.objects = at;
+        for (uint64_t i = 0; i < inputs->count; ++i) {
+            const pinnix_object_sequence &in = inputs->items[i];
+            if (!in.objects || !in.count || !vq_string_equal(&engine->sequences[s].name, &in.name)) continue;
+            memcpy(at, in.objects, static_cast<size_t>(in.count) * sizeof(*at));
+            at += in.count;
+        }
+    }
+}
+
 }  // namespace
 
 // Each branch checks the object's kind before it reads the matching member of data. Kinds that no
@@ -355,6 +378,8 @@
     return url_subject(object->data.url, kind, out);
 }
 
+// Several inputs may carry the same sequence name; their objects are scanned as one sequence, in
+// input order. A sequence with a single non-empty input uses the caller's array without a copy.
 relish_scan *relish_scan_begin(const relish_engine *engine, const pinnix_object_sequence_array *inputs,
                                pinnix_context_set *const *context) {
     if (!engine || !inputs || (inputs->count && !inputs->items)) return nullptr;
@@ -376,34 +401,51 @@
     scan->captures = reinterpret_cast<vq_string *>(block + l.captures);
     scan->vector = reinterpret_cast<int *>(block + l.vector);
 
-    uint64_t total = 0;
     for (uint64_t i = 0; i < inputs->count && engine->sequence_count; ++i) {
         const pinnix_object_sequence &in = inputs->items[i];
+        // A null object array counts as empty, whatever count says.
+        if (!in.objects || !in.count) continue;
         // Few sequences per engine: a walk of the table is cheaper than hashing each name.
         for (uint64_t s = 0; s < engine->sequence_count; ++s) {
             if (!vq_string_equal(&engine->sequences[s].name, &in.name)) continue;
-            // A null object array counts as empty, whatever count says.
-            scan->slots[s] = relish_sequence_slot{in.objects, in.objects ? in.count : 0};
-            scan->bases[s] = total;
-            uint64_t slots = engine->per_sequence[s].local_slots;
-            // Tests by division that total + slots * count fits in 64 bits; the check on slots
-            // comes first to avoid dividing by 0. Two local slots over 5 objects add 10 cells.
-            if (slots && scan->slots[s].count > (UINT64_MAX - total) / slots) {
+            relish_sequence_slot &slot = scan->slots[s];
+            if (in.count > UINT64_MAX - slot.count) {
                 free(block);
                 return nullptr;
             }
-            total += slots * scan->slots[s].count;
+            // From the second input on the array stays null until join_inputs fills it in.
+            slot = relish_sequence_slot{slot.count ? nullptr : in.objects, slot.count + in.count};
             break;
         }
     }
-    if (total) {
-        // The total must also fit size_t in bytes before it is narrowed for calloc.
-        if (total > SIZE_MAX / sizeof(relish_cell) ||
-            !(scan->cells = static_cast<relish_cell *>(calloc(static_cast<size_t>(total), sizeof(relish_cell))))) {
+    // The bases need the full count of each sequence, so they wait until all inputs are read.
+    uint64_t total = 0, joined = 0;
+    for (uint64_t s = 0; s < engine->sequence_count; ++s) {
+        const relish_sequence_slot &slot = scan->slots[s];
+        scan->bases[s] = total;
+        uint64_t slots = engine->per_sequence[s].local_slots;
+        // Tests by division that total + slots * count fits in 64 bits; the check on slots
+        // comes first to avoid dividing by 0. Two local slots over 5 objects add 10 cells.
+        if ((slots && slot.count > (UINT64_MAX - total) / slots) ||
+            (needs_join(slot) && slot.count > UINT64_MAX - joined)) {
             free(block);
             return nullptr;
         }
+        total += slots * slot.count;
+        if (needs_join(slot)) joined += slot.count;
+    }
+    if (total || joined) {
+        // The joined arrays lie behind the cells in the same allocation, so both together must
+        // fit size_t in bytes before the sum is narrowed for calloc.
+        if (joined > SIZE_MAX / sizeof(pinnix_object *) ||
+            total > (SIZE_MAX - joined * sizeof(pinnix_object *)) / sizeof(relish_cell) ||
+            !(scan->cells = static_cast<relish_cell *>(calloc(
+                  1, static_cast<size_t>(total * sizeof(relish_cell) + joined * sizeof(pinnix_object *)))))) {
+            free(block);
+            return nullptr;
+        }
         scan->cell_count = total;
+        join_inputs(scan, inputs, reinterpret_cast<pinnix_object **>(scan->cells + total));
     }
     return scan;
 }
@@ -509,6 +551,7 @@
     match->owned = nullptr;
 }
 
+// Object arrays joined from several inputs share the allocation of the cells and go with it.
 void relish_scan_end(relish_scan *scan) {
     if (!scan) return;
     free(scan->cells);
